The tests for the team operations of `apply` check too little after a call that is turned down. They compare the message and then look at one field or the modified flag, and after a malformed call they look at nothing. An operation that writes part of its input before it says no could pass. After every refusal and usage error tested here, the season, the menu state and the modified flag should be proven unchanged, also when line-ups are already stored. The match report should be refused once each for its line-up, bench, substitutions, cards and goals.

An operation of `apply` can say no in two ways: it returns an `Outcome` that is not ok, or it throws `OpUsageError`. In both cases the promise to the user is the same, namely that the document stays as it was. The tests check the first half of that well, because they compare the refusal text or the exception type. The second half, that nothing was written, is checked only in spots.

The match report shows the gap best. The refused report carries the scorer "Müller", and afterwards the test reads `match.homeSide.lineup[0]` and `doc.modified`. Suppose the operation wrote the guest line-up into the season and then refused the goals without setting the flag. The home slot would still be 0, the flag would still be false, and the test would pass although the season had changed.

The table of refused squad and line-up calls has a similar weakness. Its loop compares a fragment of each message, and one `EXPECT_FALSE(doc.modified)` follows after the loop. The flag tells whether a change was confirmed, not whether a record was touched. An operation that writes and then refuses, without reaching the confirmation, leaves the flag false, so the check cannot see the very mistake it is meant to catch.

For malformed calls there is no such check at all. The loop over `usage` expects `OpUsageError` and moves on, and so does the `rename_teams` call with an array in place of the names. Any write that happened before the throw goes unnoticed.

The records already offer what is needed. `LeagueTable` and `MenuState` both have a defaulted `operator==`, and `Document` can be copied. So I can copy the document before the call and compare the season, the menu and the modified flag afterwards. That covers every team, squad, pairing and header field, including the date of the last change, without a list of fields that somebody has to keep up to date.

The alternative is to add more single-field expectations next to the existing ones. I decide against it, because each of them guards only the field its author thought of, and the next operation to write early may pick another one. The existing single-field checks stay, since they name the likely culprit in plain words, but they no longer carry the proof alone.

I put the comparison into `Untouched`, which returns a `testing::AssertionResult`. A plain equality expectation on a whole season would probably print a long run of bytes on failure, which helps nobody. With the assertion result the failure says whether the season, the menu or the modified flag differs, and that is enough to know where to start looking. I compare only these three parts, because they are what a confirmed operation changes for the user.

Two small helpers use it. `RefusalText` copies the document, applies the operation, checks that the document is untouched and returns the text. `ExpectUsageError` does the same for the throwing case. If an operation is accepted by mistake, `RefusalText` records a failure with the dumped call and returns an empty string, so the outcome's `refusal` is never read when it is absent. The loops then carry on to the next case where they stop today, which shows more from one run.

Renaming gives a concrete example. With the names Hertha to "Union X" and Union to "", the operation must refuse on the empty name. Today the loop compares the message, and its comment singles out Hertha as the team to watch. If a handler changed another team, or stamped the header before refusing, that focus on Hertha would miss it. With the comparison of the whole season, either slip fails the case, while the expected message stays the same.

A refusal is also more dangerous when something is already stored, because then there is something to lose. In the squad and line-up test I therefore try three bad calls on pairing 2 after its line-ups are written. A bench of E11 to E15 names a line-up player and must give `kSubstituteInLineUpText`. A bench on which E12 wears "3" must give `kShirtOfLineUpText`, since E3 wears that shirt. A line-up with E1 in the first and the last slot must give `kCheckLineUpText`. The modified flag is true by then, so comparing it with the copy is right where expecting false would be wrong.

For the match report I want a refusal from each part that builds on the line-ups, not from the goals alone. The header says the parts are checked in order on a copy of the season and that nothing is written on a refusal, so the later the bad part comes, the more good parts have passed before it. Each case starts from one valid report and spoils a single place in it, addressed with a `json_pointer`. The last thing the test does with that same report is to apply it unspoiled, which shows that the spoiled place was the only reason for each refusal.

The values follow from the documented rules. A repeated E1 gives `kCheckLineUpText`, and shirt "3" on the bench gives `kShirtOfLineUpText`. E15 coming on while only E12 is on the bench gives `kCheckSubstitutionText`. The card entry "4x" has no valid letter and gives `kCheckCardsText`, whereas "4gr" is accepted. "Müller" as a scorer for the home side still gives `kCheckScorersText`. I leave out the spectators, because I would have to check first which text that part uses.

To make this work the valid report has to be valid from the start. Today it is built with "Müller" and repaired afterwards, by setting the scorer to "B3" and the team to "guest". I build it with B3 on the guest side at once, and the unknown scorer becomes one of the spoiled cases. The comment on the own goal stays with the valid goal, because the score of 1:0 by a guest player still needs that explanation.

Among the malformed calls, I add a line-up whose only fault is a JSON number as the shirt of the last guest player. Everything before it can be read, so a handler that stored the home side while still reading the guest side would be caught here. The handlers probably read their whole input before they call the season operation, in which case all of these checks hold with the program as it is. The tests then pin that behaviour down for whoever reworks a handler later.

@@ -24,6 +24,36 @@
 // whose refusal carries the text, or a thrown OpUsageError.
 Outcome Apply(Document& doc, const json& op) {
     return Operations().at(op.at("op").get<std::string>())(doc, op, kOpsToday);
+}
+
+// Compares what an operation can change: the whole season, the menu and the modified flag. The
+// message names the part that differs, as a printed season would be of no use.
+testing::AssertionResult Untouched(const Document& before, const Document& doc) {
+    if (!(doc.season == before.season)) return testing::AssertionFailure() << "the season has changed";
+    if (!(doc.menu == before.menu)) return testing::AssertionFailure() << "the menu has changed";
+    if (doc.modified != before.modified)
+        return testing::AssertionFailure() << "the modified flag has changed";
+    return testing::AssertionSuccess();
+}
+
+// Applies an operation that has to be refused without a trace in the document, and gives the text
+// of the refusal; "" if it was accepted, which is a failure already.
+std::string RefusalText(Document& doc, const json& op) {
+    const Document before = doc;
+    const Outcome outcome = Apply(doc, op);
+    if (outcome.ok()) {
+        ADD_FAILURE() << "not refused: " << op.dump();
+        return {};
+    }
+    EXPECT_TRUE(Untouched(before, doc)) << op.dump();
+    return outcome.refusal->text;
+}
+
+// The same for a malformed call, which throws.
+void ExpectUsageError(Document& doc, const json& op) {
+    const Document before = doc;
+    EXPECT_THROW(Apply(doc, op), OpUsageError) << op.dump();
+    EXPECT_TRUE(Untouched(before, doc)) << op.dump();
 }
 
 // Numbers the names and gives each player the same number as shirt: Players("E", 12, 5) yields E12
@@ -69,9 +99,7 @@
     // The cases share one document and nothing resets it, so a name changed by a refused case
     // would still be there for the next.
     for (const Case& c : refused) {
-        const Outcome o = Apply(doc, {{"op", "rename_teams"}, {"names", c.names}});
-        ASSERT_FALSE(o.ok()) << c.what;
-        EXPECT_EQ(o.refusal->text, c.refusal) << c.what;
+        EXPECT_EQ(RefusalText(doc, {{"op", "rename_teams"}, {"names", c.names}}), c.refusal) << c.what;
         // Hertha is the team to watch because of the last case: its own new name is acceptable,
         // and the operation fails on Union's empty one. A handler that renamed while still
         // checking would leave "Union X" here.
@@ -93,7 +121,7 @@
     EXPECT_EQ(TeamNameById(doc.season->teams, doc.season->day(1)[0].guestTeam), "Eintracht");
     // An array in place of the name object is a malformed call, so it throws where the cases above
     // return a refusal.
-    EXPECT_THROW(Apply(doc, {{"op", "rename_teams"}, {"names", json::array()}}), OpUsageError);
+    ExpectUsageError(doc, {{"op", "rename_teams"}, {"names", json::array()}});
 }
 
 TEST(TeamsOps, SquadLineUpAndSubstitutes) {
@@ -132,6 +160,18 @@
     EXPECT_EQ(m.guestSide.lineup[0], 1);
     EXPECT_EQ(doc.season->day(1)[0].homeSide.lineup[0], 0);
 
+    // A refusal has to keep what is stored by now, the line-ups above included. E11 stands in the
+    // line-up, then E12 asks for the shirt of E3, then E1 stands in the first and the last slot.
+    EXPECT_EQ(RefusalText(doc, PairingOp("substitutes", 2, Players("E", 11, 5), Players("B", 12, 5))),
+              kSubstituteInLineUpText);
+    json takenShirt = Players("E", 12, 5);
+    takenShirt[0]["shirt"] = "3";
+    EXPECT_EQ(RefusalText(doc, PairingOp("substitutes", 2, takenShirt, Players("B", 12, 5))),
+              kShirtOfLineUpText);
+    json twice = Players("E", 1, 11);
+    twice[10]["name"] = "E1";
+    EXPECT_EQ(RefusalText(doc, PairingOp("lineup", 2, twice, Players("B", 1, 11))), kCheckLineUpText);
+
     // Has to follow the line-up: without one the same operation is refused with kLineUpFirstText,
     // as the next test shows for pairing 1.
     ASSERT_TRUE(Apply(doc, PairingOp("substitutes", 2, Players("E", 12, 5), Players("B", 12, 5))).ok());
@@ -161,14 +201,13 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.op.dump());
-        const Outcome outcome = Apply(doc, c.op);
-        ASSERT_FALSE(outcome.ok());
+        const std::string text = RefusalText(doc, c.op);
         // Searches for a fragment, since an entry such as "Die 3. Spielpaarung" is just a part of
         // the message.
-        EXPECT_NE(outcome.refusal->text.find(c.text), std::string::npos) << outcome.refusal->text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
-    // One check after the loop is enough: the cases ran on the same document, and a flag set by
-    // one of them would still be set.
+    // Each case is compared with the document before it; this shows that they all started from an
+    // unmodified one.
     EXPECT_FALSE(doc.modified);
 
     json tooFew = PairingOp("lineup", 1, Players("E", 1, 10), Players("B", 1, 11));
@@ -186,7 +225,13 @@
         badShirt,
         json::parse(R"({"op": "substitutes", "day": 1, "home": "Eintracht", "guest": "Borussia"})"),
     };
-    for (const json& op : usage) EXPECT_THROW(Apply(doc, op), OpUsageError) << op.dump();
+    for (const json& op : usage) ExpectUsageError(doc, op);
+
+    // Only the very last shirt is malformed, so the home side must not be stored while the guest
+    // side is still being read.
+    json lastShirt = PairingOp("lineup", 1, Players("E", 1, 11), Players("B", 1, 11));
+    lastShirt["guest_players"][10]["shirt"] = 11;
+    ExpectUsageError(doc, lastShirt);
 }
 
 // A whole match in one operation: nothing stored while a part is refused,
@@ -210,23 +255,35 @@
         {"guest_cards", "4gr"},
         {"spectators", 23000}};
     op["goals"] = json::array({{{"minute", "30"},
-                                {"scorer", "Müller"},
-                                {"team", "home"},
+                                {"scorer", "B3"},
+                                {"team", "guest"},  // into his own goal
                                 {"home_score", "1"},
                                 {"guest_score", "0"}}});
-    // Line-ups, bench and cards in this operation are fine; the scorer Müller is what gets it
-    // refused. The empty line-up afterwards shows that the good parts were not written ahead of
-    // the bad one.
-    const Outcome refused = Apply(doc, op);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.refusal->text, kCheckScorersText);
-    EXPECT_EQ(match.homeSide.lineup[0], 0);
+    // The report is fine as it stands; each case spoils one place in it, in the order the parts are
+    // checked. The good parts must not be written ahead of the bad one.
+    const struct Case {
+        const char* place;
+        json bad;
+        const char* refusal;
+    } refused[] = {
+        {"/home_players/3/name", "E1", kCheckLineUpText},              // in the first slot already
+        {"/home_bench/0/shirt", "3", kShirtOfLineUpText},              // worn by E3
+        {"/home_substitutions/0/on", "E15", kCheckSubstitutionText},   // not on the bench
+        {"/guest_cards", "4x", kCheckCardsText},                       // no such card
+        {"/goals/0",
+         {{"minute", "30"}, {"scorer", "Müller"}, {"team", "home"}, {"home_score", "1"}, {"guest_score", "0"}},
+         kCheckScorersText},  // in no squad
+    };
+    for (const Case& c : refused) {
+        json spoiled = op;
+        spoiled[json::json_pointer(c.place)] = c.bad;
+        EXPECT_EQ(RefusalText(doc, spoiled), c.refusal) << c.place;
+        EXPECT_EQ(match.homeSide.lineup[0], 0) << c.place;
+    }
     EXPECT_FALSE(doc.modified);
 
-    op["goals"][0]["scorer"] = "B3";
     // The team names the scorer's side, not the side that gains the goal. B3 plays for the guests
     // while the score becomes 1:0, hence the own-goal mark and the id 3.
-    op["goals"][0]["team"] = "guest";  // into his own goal
     ASSERT_TRUE(Apply(doc, op).ok());
     EXPECT_EQ(match.homeSide.lineup[10], 11);
     EXPECT_EQ(match.homeSide.bench[0], 12);
